The reflection tests leave gaps around the work done most often when records and scenes load: finding a field by name, reading fields in whatever order the text has them, reading into a record already in use, and copying a field between types. Anyone making those paths faster could break them while these tests still pass. Please extend the tests to cover keys out of declaration order, a reused record whose list shrinks or fails to read, lookup by whole name only, and copies of nested records, colours and mismatched number types. Runtime behaviour stays as it is.

The request is about performance, but this is a test file, so it holds no hot path of its own to speed up. What it can do is make the hot paths of reflection safe to speed up. Those paths are the name lookup in a type's table, the reading of fields from JSON, and the copying of one field into another type. Each has an obvious shortcut that would make it quicker and subtly wrong, and I want the tests to fail for those shortcuts.

The first shortcut concerns key order. Written records follow declaration order, so a reader could walk the text and the field table side by side and avoid a lookup per key. That gives correct results as long as the text has the same order. The cases next to `empty_object` do not challenge it: `empty_object` has no keys at all, and the case after it has only `alpha`.

I therefore add a case whose keys run `list`, `alpha`, `zeta`, the reverse of how `Record` declares them. With `{"list": [9], "alpha": 3, "zeta": "q"}` the record must end up with the list 9, `alpha` 3 and `zeta` "q". A second case puts the unknown key `nope` between `zeta` and `alpha`, because a side-by-side walk could lose its place at a key it does not know. Both fit the existing table of cases, so they need no new machinery.

The second shortcut concerns memory. The list codec currently reads into a separate vector and moves it into the target at the end. Reading straight into the target's storage would save an allocation, but it brings two risks: old elements left behind when the new list is shorter, and a half-written list when an element is refused. A read into a fresh record that succeeds shows the first only against the two default elements, and the second not at all.

So I want a test that keeps one `Record` and one `ReadContext` and reads into them three times. After the first text the list is 7, 8, 9, `zeta` is "first" and `inner.depth` is 5. The second text is `{"list": [4], "inner": {}}`, which must leave the list as exactly 4 while `zeta` stays "first" and `depth` stays 5, because missing keys keep their value. The third text is `{"list": [6, "two"]}`, where 6 reads well and "two" does not. That read must throw `FieldError`, and the list must still be 4 and not 6.

I deliberately check only the list after the refused read. The codec shows that the list itself is assigned only once all its elements have been read. Whether other fields of the same text may already be set when a later one has a wrong type is a separate question, which this test should not settle by accident. For the same reason I call `read_fields` directly instead of `parse_record`: the latter builds a new record each time and could never show leftovers of an earlier read.

The third path is `copy_field`. The present test copies `alpha` and `list`, and refuses `zeta`, where a string meets an int. A faster version might treat numbers alike or copy raw bytes for small types. To catch that, `Copy` needs more fields: `middle` as a float where `Record` holds a double, and `inner` and `tint` with the same types as in `Record`. The comment above `Copy` names which fields differ in type, so it has to change along with the struct.

With these fields, the loop covers a number, a nested record, a list and a colour. The source gets `inner.depth` 9 and a tint of 0.25, 0.5, 0.75, 0.5, values that differ from the defaults in `Copy`, so a copy that reports success and does nothing is also noticed. For `middle` the call must answer false and leave the target at 0, although 0.5 would fit a float without loss. The rule is the same C++ type, not a convertible one.

I also extend the end of that test with a second copy into the same target. The target holds 3, 4, 5 by then, and the source list becomes just 6. After the copy I set the source's element to 0 and expect the target to hold 6 still. This covers both the replacement of a longer list and the independence of the two lists. The check that the first copy left the source's list alone stays where it is, ahead of the new assignment, since it would otherwise compare against the wrong values.

The last path is the lookup itself. `TypeInfo` keeps an index keyed by `std::string_view`, and the table is returned from the function that builds it, so the keys must still refer to living names afterwards. Walking all fields of `Record`, `Copy` and `NamedOnce` and asking for each by its own name shows this: every answer should be the address of that very entry. The names are of mixed length, but what matters more is that each type is checked completely instead of through one or two sample names.

For the negative side I ask `Record` for the empty name, "alph", "alphabet" and "Alpha". A lookup that compares only a prefix, or only a hash of the first characters, would answer one of them wrongly. `field` returns a pointer, and an absent name probably gives null, which is what the test expects. I also pass a view that covers only "alpha" within "alpha.depth". The view is not null-terminated at its end, so code that falls back to a C string would look for the whole text and miss the entry at index 1.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and an allocation count would pin the present implementation, which is the part that should stay free to change. The tests should pin results only, and they need no new include, because everything they call is already used in this file or declared by the headers it relies on.

@@ -67,6 +67,25 @@
     EXPECT_EQ(read->inner.depth, 9);
     EXPECT_TRUE(read->list.empty());
     EXPECT_EQ(read->tint, record.tint);
+}
+
+// One record read into several times, so that a reader which reuses the record's memory cannot
+// leave anything of the earlier values behind.
+TEST(Reflection, ReadingIntoAUsedRecordReplacesOnlyTheKeysPresent) {
+    Record record;
+    ReadContext context;
+    const auto read = [&](const char* text) {
+        read_fields(record_type<Record>(), &record, Json::parse(text), context);
+    };
+    read(R"({"zeta": "first", "inner": {"depth": 5}, "list": [7, 8, 9]})");
+    // The list is shorter than the one before, and the nested object has no keys at all.
+    read(R"({"list": [4], "inner": {}})");
+    EXPECT_EQ(record.list, (std::vector<int>{4}));
+    EXPECT_EQ(record.zeta, "first");
+    EXPECT_EQ(record.inner.depth, 5);
+    // The 6 reads well before "two" is refused, but a list is replaced as a whole or not at all.
+    EXPECT_THROW(read(R"({"list": [6, "two"]})"), FieldError);
+    EXPECT_EQ(record.list, (std::vector<int>{4}));
 }
 
 struct ReadCase {
@@ -124,6 +143,19 @@
                      EXPECT_EQ(r.inner.depth, 1);
                  }},
         ReadCase{"empty_object", "{}", true, "", [](const Record& r) { EXPECT_EQ(r.alpha, 7); }},
+        ReadCase{"keys_in_reverse_order", R"({"list": [9], "alpha": 3, "zeta": "q"})", true, "",
+                 [](const Record& r) {
+                     // Declaration order rules the writing only; reading goes by name.
+                     EXPECT_EQ(r.list, (std::vector<int>{9}));
+                     EXPECT_EQ(r.alpha, 3);
+                     EXPECT_EQ(r.zeta, "q");
+                 }},
+        ReadCase{"unknown_key_between_known_ones", R"({"zeta": "q", "nope": 1, "alpha": 3})", true,
+                 "",
+                 [](const Record& r) {
+                     EXPECT_EQ(r.zeta, "q");
+                     EXPECT_EQ(r.alpha, 3);
+                 }},
         ReadCase{"whole_number_with_fraction_part", R"({"alpha": 4.0})", true, "",
                  [](const Record& r) { EXPECT_EQ(r.alpha, 4); }},
         ReadCase{"colour_without_alpha", R"({"tint": [0, 1, 0]})", true, "",
@@ -159,26 +191,33 @@
 }
 
 // Type names carry a namespace; the short name also finds a type unless two namespaces share it.
-// Shares field names with Record: "alpha" of the same type, "zeta" of another.
+// Shares field names with Record: "zeta" and "middle" of another type, the others of the same.
 struct Copy {
     static void describe(Describer<Copy>& d) {
         // Named once, so the copy also runs through the reached members.
-        d.TAVO_FIELD(alpha).TAVO_FIELD(zeta).TAVO_FIELD(list);
+        d.TAVO_FIELD(alpha).TAVO_FIELD(zeta).TAVO_FIELD(middle);
+        d.TAVO_FIELD(inner).TAVO_FIELD(list).TAVO_FIELD(tint);
     }
     int alpha = 0;
     int zeta = 0;
+    float middle = 0;  // a double in Record
+    Inner inner;
     std::vector<int> list;
+    Color tint;
 };
 
 TEST(Reflection, AFieldCopiesIntoTheFieldOfTheSameTypeOnly) {
     Record source;
     source.alpha = 42;
+    source.inner.depth = 9;
     source.list = {3, 4, 5};
+    source.tint = {0.25f, 0.5f, 0.75f, 0.5f};
     Copy target;
     const TypeInfo& from = record_type<Record>();
     const TypeInfo& to = record_type<Copy>();
-    // Covers a plain number and a list, so the copy is tried on a type that owns memory as well.
-    for (const char* name : {"alpha", "list"}) {
+    // Covers a plain number, a nested record, a colour and a list, so the copy is tried on a type
+    // that owns memory as well.
+    for (const char* name : {"alpha", "inner", "list", "tint"}) {
         EXPECT_TRUE(copy_field(*from.field(name), &source, *to.field(name), &target)) << name;
     }
     // A string does not go into an int. The mismatch is told by the return value and leaves the
@@ -187,8 +226,18 @@
     EXPECT_EQ(target.alpha, 42);
     EXPECT_EQ(target.list, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(target.zeta, 0);
+    EXPECT_EQ(target.inner.depth, 9);
+    EXPECT_EQ(target.tint, source.tint);
+    // Numbers on both sides, but a double does not go into a float either.
+    EXPECT_FALSE(copy_field(*from.field("middle"), &source, *to.field("middle"), &target));
+    EXPECT_EQ(target.middle, 0.0f);
     // The source keeps its list, which shows that the value was copied and not moved out.
     EXPECT_EQ(source.list, (std::vector<int>{3, 4, 5}));
+    // A second copy replaces the longer list, and the two lists share nothing afterwards.
+    source.list = {6};
+    EXPECT_TRUE(copy_field(*from.field("list"), &source, *to.field("list"), &target));
+    source.list[0] = 0;
+    EXPECT_EQ(target.list, (std::vector<int>{6}));
 }
 
 // The same stored table, written with each member's name once and the explicit way; the base's
@@ -264,6 +313,23 @@
     std::string error;
     EXPECT_FALSE(parse_record<NamedOnce>(R"({"count":"four"})", &error));
     EXPECT_NE(error.find("field 'count'"), std::string::npos) << error;
+}
+
+TEST(Reflection, FieldsAreFoundByTheirWholeName) {
+    for (const TypeInfo* type :
+         {&record_type<Record>(), &record_type<Copy>(), &record_type<NamedOnce>()}) {
+        for (const FieldInfo& field : type->fields) {
+            EXPECT_EQ(type->field(field.name), &field) << field.name;
+        }
+    }
+    const TypeInfo& type = record_type<Record>();
+    for (const char* name : {"", "alph", "alphabet", "Alpha"}) {
+        EXPECT_EQ(type.field(name), nullptr) << name;
+    }
+    // The view ends inside a longer text, so no terminating zero follows the name. "alpha" is the
+    // second field that Record declares.
+    const std::string_view path = "alpha.depth";
+    EXPECT_EQ(type.field(path.substr(0, path.find('.'))), &type.fields[1]);
 }
 
 TEST(Reflection, TypesAreFoundByFullOrUnambiguousShortName) {
